A RawText value given for an Integer, Integer64, Real or Date field never reaches the .dbf as written. GDAL parses it as a number or date first, so a test cannot produce an overflow mark such as asterisks, or a garbled date, although real sets can hold both. Shapefile sets written by the fixture should carry such bytes exactly as given, padded on the left with spaces up to the field's width. Bytes longer than the field should be refused with the fixture's usual std::runtime_error. Text fields should keep behaving as they do today.

Every RawText value currently goes through feature->SetField(field, raw->bytes.constData()), whatever kind the field has. For a String field that is right, because the layer is meant to keep bytes as they come. For the other kinds, the string overload of SetField converts its argument to the field's type, so what ends up in the .dbf is GDAL's own rendering of whatever it managed to parse. The bytes the test asked for are gone before the file is complete.

Take a Real field of width 8 with 2 decimals and the value RawText{"********"}, which is how many programs mark a number that did not fit. The present call hands GDAL a string with no digits in it, which most likely converts to 0, so the cell holds an ordinary zero. With the new code the cell holds the eight asterisks. A Date field given RawText{"2024XX01"} has the same problem today, and afterwards it holds those eight characters.

No SetField overload can solve this, because the typed field is what makes GDAL parse. Declaring the field as String would let the bytes through, but the .dbf would then describe a text column, and a reader's handling of a bad number would not be exercised. The fixture already has a way around GDAL's limits: it closes the dataset and then changes the files, as empty_shape_record does for shapes without parts. I follow that pattern. The feature gets a null in the cell, so GDAL still writes the full record, and patch_dbf_value stores the bytes once the dataset is closed.

To find the cell I read the .dbf header instead of relying on FieldSpec. A width of 0 in the spec means GDAL's default, or 18 for an Integer64 field, and GDAL may also widen a column while writing, so only the finished file knows the real widths. The header gives its own length at byte 8 and the record length at byte 10, both low byte first. Each field has a 32-byte descriptor after the first 32 bytes, with the width at its byte 16. The cell starts after the deletion flag and the widths of the fields before it.

The decision between GDAL and the later step is needed twice, once while filling the feature and once while patching. I put it in one helper, bytes_to_patch, so that the two places cannot disagree and leave a cell null by accident. Both loops also stop at the shorter of row.values and setup.fields, so surplus values are still ignored.

Padding needs a choice. Numbers in a .dbf are normally right-aligned, so I pad on the left with spaces. RawText{"12"} in the same Real field becomes six spaces and 12, which still reads as the number 12, although GDAL would probably have written 12.00. An empty RawText becomes a cell of spaces, the usual form of an absent number. Bytes longer than the width would spill into the next field, so they throw. This is noticeable for something like RawText{"2024-01-01"} in a Date field of width 8: GDAL may parse it today, but as exact bytes it does not fit. A test that wants a valid date should pass a QDate.

Patching has to happen before the renames, because it opens the .dbf under its default suffix. It therefore belongs in the loop that already clears empty shapes, where row i is record i. The .dbf without fields is written after that loop, and with no fields there is nothing to patch. The comment at the top lists the direct changes to the files, so it has to mention this one as well.

A test should write two rows with a String field of width 5 followed by the Real field, put the asterisks in the second row, and compare the raw bytes of the .dbf. That checks the record step, the deletion flag and the preceding width together. It should also confirm that the neighbouring text is intact, that a short value is padded on the left, and that nine bytes in the width-8 field throw std::runtime_error.

@@ -1,8 +1,9 @@
 /*
  * Builds a shapefile set on disk from a ShapefileSpec, including forms GDAL does not write by
  * itself. write_shapefile_set lets GDAL write shapes and attributes, closes the dataset, and then
- * edits the files directly: it empties chosen shape records, replaces a .dbf that should have no
- * fields, adds .prj and .cpg, and last of all renames or deletes files. That order matters, since
+ * edits the files directly: it empties chosen shape records, stores raw bytes in number and date
+ * fields, replaces a .dbf that should have no fields, adds .prj and .cpg, and last of all renames
+ * or deletes files. That order matters, since
  * the edits find the files by their default suffixes. Errors surface as std::runtime_error.
  */
 #include "support/shapefile_fixture.h"
@@ -146,6 +147,40 @@
     const QByteArray zeros(8, '\0');
     if (shp.write(zeros) != zeros.size())
         throw std::runtime_error("shapefile fixture: cannot patch the .shp");
+}
+
+// The bytes that patch_dbf_value has to store, or null when GDAL can store the value itself. GDAL
+// keeps raw bytes only in text fields; for the other kinds it would parse them.
+const QByteArray* bytes_to_patch(const FieldSpec& field, const FieldValue& value)
+{
+    const auto* raw = std::get_if<RawText>(&value);
+    return raw && field.kind != FieldKind::String ? &raw->bytes : nullptr;
+}
+
+// Overwrites one value of the closed .dbf with `bytes`, right-aligned as numbers are. The widths
+// come from the file, since GDAL picks them where the spec gives none.
+void patch_dbf_value(const QString& stem, std::size_t record, std::size_t field,
+                     const QByteArray& bytes)
+{
+    QFile dbf(stem + QStringLiteral(".dbf"));
+    if (!dbf.open(QIODevice::ReadWrite))
+        throw std::runtime_error("shapefile fixture: cannot patch the .dbf");
+    // 32 fixed bytes, then a 32-byte descriptor per field with the width at its byte 16
+    const QByteArray header = dbf.read(32 + 32 * qint64(field + 1));
+    const auto width_of = [&header](std::size_t i) {
+        return qsizetype(quint8(header[32 + 32 * qsizetype(i) + 16]));
+    };
+    const qint64 header_size = quint8(header[8]) | quint8(header[9]) << 8;
+    const qint64 record_size = quint8(header[10]) | quint8(header[11]) << 8;
+    qint64 at = header_size + qint64(record) * record_size + 1;  // 1: the deletion flag
+    for (std::size_t i = 0; i < field; ++i)
+        at += width_of(i);
+    if (bytes.size() > width_of(field))
+        throw std::runtime_error("shapefile fixture: raw value too long for its field: " +
+                                 bytes.toStdString());
+    const QByteArray cell = bytes.rightJustified(width_of(field), ' ');
+    if (!dbf.seek(at) || dbf.write(cell) != cell.size())
+        throw std::runtime_error("shapefile fixture: cannot patch the .dbf");
 }
 
 // Gives one file of the set its final suffix, or deletes it when the suffix is empty. A file that
@@ -260,6 +295,8 @@
                 const FieldValue& v = row.values[i];
                 if (const auto* text = std::get_if<QString>(&v))
                     feature->SetField(field, encode_text(*text, setup.text_encoding).constData());
+                else if (bytes_to_patch(setup.fields[i], v))
+                    feature->SetFieldNull(field);  // filled in after the dataset is closed
                 else if (const auto* raw = std::get_if<RawText>(&v))
                     feature->SetField(field, raw->bytes.constData());
                 else if (const auto* n = std::get_if<qint64>(&v))
@@ -292,10 +329,15 @@
     }
     // GDAL leaves an empty .cpg when told not to recode; no .cpg at all is meant.
     QFile::remove(stem + QStringLiteral(".cpg"));
-    // Needs the .shx and .shp under their default names, hence before the renames.
-    for (std::size_t i = 0; i < setup.rows.size(); ++i)
-        if (setup.rows[i].wkt && is_empty_wkt(*setup.rows[i].wkt))
+    // Needs the .shx, .shp and .dbf under their default names, hence before the renames.
+    for (std::size_t i = 0; i < setup.rows.size(); ++i) {
+        const ShapeRow& row = setup.rows[i];
+        if (row.wkt && is_empty_wkt(*row.wkt))
             empty_shape_record(stem, i);
+        for (std::size_t f = 0; f < row.values.size() && f < setup.fields.size(); ++f)
+            if (const QByteArray* bytes = bytes_to_patch(setup.fields[f], row.values[f]))
+                patch_dbf_value(stem, i, f, *bytes);
+    }
     // Overwrites the .dbf GDAL made, with one record per row to keep it in step with the .shp.
     if (setup.fields.empty())
         write_file(stem + QStringLiteral(".dbf"), dbf_without_fields(setup.rows.size()));
